When the test TLS server cannot start, it says only "test TLS server cannot load its certificate", whether the context, the certificate file or the key file is at fault. It should say which of the three failed, name the file if there is one, and give OpenSSL's reason.

Writing the throwaway PEM files has a similar gap. A file that cannot be opened should be reported with the system's reason, and a failure that shows up only when the file is closed should throw instead of passing silently. Otherwise a setup fault looks like a TLS bug.

The TlsServer constructor joins three different steps in one condition: creating the context, loading options_.cert and loading options_.key. Whichever of them fails, the exception carries the same text, and that text blames the certificate. OpenSSL has normally put the real cause on its error queue by then, but the constructor never reads the queue. Tests choose the certificate and key separately for each server, so a mix-up between the two is an easy mistake to make and a hard one to see from this message.

The two WritePem overloads have a quieter problem. Each one checks fopen and the PEM write, then calls std::fclose and ignores its result. A PEM file of this size is small enough that stdio probably holds all of it in its buffer until the close. On a full disk the PEM call can therefore succeed, the close can fail, and WritePem still returns normally. The truncated file would surface later, probably as a certificate that the server cannot load. If the PEM write itself fails, the throw also skips the fclose, so the FILE stays open.

For the server I split the condition into three checks with a message each. The certificate message keeps its present opening words and adds the path and the reason. The key and the context get wording of their own, so the text no longer points at the wrong step. The exception type stays std::runtime_error, so code that catches it is unaffected. Only the message text changes there.

The reason comes from a small helper, OpenSslReason, which takes every entry off the queue, oldest first, and joins them with semicolons. A single entry would be shorter, but OpenSSL often records the low-level cause first and then a vaguer entry from the layer above, so taking only the newest could lose the useful part. If the queue is empty, the helper says so, and the message does not end in a bare colon. The queue belongs to the thread and may hold leftovers from earlier work, so the constructor clears it before making the context.

In WritePem a failed fopen throws std::system_error built from errno. It derives from std::runtime_error, so existing handlers still match, and its text is the present "cannot write" plus the path, followed by the system's reason. For the later steps I store the result of the PEM call, always close the file, and throw if either one failed. That message keeps its present text with no reason attached. A PEM call can fail on encoding without setting errno, and a close failure leaves nothing on the OpenSSL queue, so quoting either source for both cases could mislead.

Take a server given a valid certificate and a key path such as /tmp/none.key that does not exist. Today the text is "test TLS server cannot load its certificate", which sends the reader to the wrong file. With the new checks it starts with "test TLS server cannot load its key /tmp/none.key: " and goes on with OpenSSL's entries, which should include the missing-file error. For WritePem, a path in a directory that has vanished gives "cannot write " and the path today, and gains ": No such file or directory" on Linux.

The order of the fclose test matters. It has to be the left operand of the ||, because with !written first a failed write would short-circuit past the close and keep the leak. One thing I leave alone is that the constructor does not free the context when it throws. That is already so today, and it does not affect what a failing test reports.

A test should pin down the server messages, since those are easy to provoke. One case passes a missing certificate path and expects that path in what(). Another pairs the good certificate with the key of the other-name leaf and expects the key's path, because OpenSSL should reject a key that does not match the loaded certificate. Both should look for the path and the opening words only, since the wording of OpenSSL's entries can vary between versions. A failing close is hard to produce portably, so I would not add a test for it.

@@ -17,11 +17,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/loopback_listener.h"
 #include "support/loopback_server.h"
@@ -48,6 +50,20 @@
 };
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
+
+// Takes every entry off this thread's OpenSSL error queue, oldest first, as text for a message.
+std::string OpenSslReason()
+{
+    std::string reason;
+    char text[256];
+    while (const unsigned long code = ERR_get_error()) {
+        ERR_error_string_n(code, text, sizeof text);
+        if (!reason.empty())
+            reason += "; ";
+        reason += text;
+    }
+    return reason.empty() ? "OpenSSL gave no reason" : reason;
+}
 
 Key NewKey() { return Key(EVP_EC_gen("P-256")); }
 
@@ -108,21 +124,26 @@
     return cert;
 }
 
-// Writes one certificate as PEM, replacing any file at path; a failure to open or to write throws.
+// Writes one certificate as PEM, replacing any file at path; a failure to open, write or close
+// throws. The close counts because buffered bytes may reach the disk only then.
 void WritePem(const std::string& path, X509* cert)
 {
     FILE* file = std::fopen(path.c_str(), "w");
-    if (file == nullptr || PEM_write_X509(file, cert) != 1)
+    if (file == nullptr)
+        throw std::system_error(errno, std::generic_category(), "cannot write " + path);
+    const bool written = PEM_write_X509(file, cert) == 1;
+    if (std::fclose(file) != 0 || !written)
         throw std::runtime_error("cannot write " + path);
-    std::fclose(file);
 }
 
 void WritePem(const std::string& path, EVP_PKEY* key)
 {
     FILE* file = std::fopen(path.c_str(), "w");
-    if (file == nullptr || PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr) != 1)
+    if (file == nullptr)
+        throw std::system_error(errno, std::generic_category(), "cannot write " + path);
+    const bool written = PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+    if (std::fclose(file) != 0 || !written)
         throw std::runtime_error("cannot write " + path);
-    std::fclose(file);
 }
 
 // True only when fd becomes readable within the time (for a listener, when a connection is
@@ -198,10 +219,16 @@
 {
     // The context is fully loaded before any port is opened, so a bad certificate throws before a
     // listener or a thread exists.
+    // The error queue is emptied first, so that a reason given below is not left over from earlier work.
+    ERR_clear_error();
     SSL_CTX* context = SSL_CTX_new(TLS_server_method());
-    if (context == nullptr || SSL_CTX_use_certificate_chain_file(context, options_.cert.c_str()) != 1 ||
-        SSL_CTX_use_PrivateKey_file(context, options_.key.c_str(), SSL_FILETYPE_PEM) != 1)
-        throw std::runtime_error("test TLS server cannot load its certificate");
+    if (context == nullptr)
+        throw std::runtime_error("test TLS server cannot make its context: " + OpenSslReason());
+    if (SSL_CTX_use_certificate_chain_file(context, options_.cert.c_str()) != 1)
+        throw std::runtime_error("test TLS server cannot load its certificate " + options_.cert + ": " +
+                                 OpenSslReason());
+    if (SSL_CTX_use_PrivateKey_file(context, options_.key.c_str(), SSL_FILETYPE_PEM) != 1)
+        throw std::runtime_error("test TLS server cannot load its key " + options_.key + ": " + OpenSslReason());
     if (options_.behaviour == Behaviour::Alert)
         SSL_CTX_set_tlsext_servername_callback(context, RefuseHello);
     context_ = context;
